The checkpoint tests are thinner for a file read in place than for bytes decoded in memory. Counts beyond what the file holds are refused only in the in-memory decode, although the comment there speaks of arrays kept in place too. Visiting the cells in order is not compared with the array, and neither is the recorded position and checksum of an array left in its file. Replacing a checkpoint while its array is still being read from it is not tested either, yet a continued run may depend on it. Please cover these cases without loosening any present check.

A checkpoint's array can be in one of three places: in `cells`, in the running model through `liveCells`, or still in the file through `inFile`. The third is the most delicate, because every later use of the array goes back to a file on disk. The tests should therefore be at least as strict about that place as about the other two, and in several respects they are not yet.

The clearest gap is in the test of counts beyond what the file holds. Its comment says that such counts are "neither kept in place nor made", but the loop only hands `c.bytes` to `DecodeCheckpoint`, which is the overload that takes bytes in memory. The check on a good checkpoint at the end does the same with `good`. Nothing in that test puts the bytes in a file, so the claim about keeping an array in place goes unchecked.

The largest count named in that comment shows what is at stake. With 2^31 - 1 cells recorded, the in-memory decode must return false with "is damaged (its content does not add up)". Today the test stops there. In the new version the same bytes also go to `counts.ck`, the file is held open, and the overload for a held file must return false with the same text. If that overload accepted the count and left the array in the file, the present test would still pass, while the new one would fail.

I expect the same message from both overloads because the header describes the second as the same operation for a file read in place. The file's checksum is correct and nobody touches the file during the read, so `kChangedWhileRead` would be the wrong thing to tell a user. Comparing the exact text therefore pins down more than a bare refusal would. I clear `error` before the second decode, so that the text left by the first cannot satisfy the comparison.

A refusal only means something if an intact file is accepted by the same route. The test therefore ends by decoding `good` from its file as well, and by comparing the cells that come back with `d.cells`. Without that, a held-file overload that refused everything with the damage text would pass all the hostile cases.

The second gap is in the round trip of the large array. There `CopyCells` is compared with `cells`, and `EncodeCheckpoint(back)` with `whole`, but the sequence that `VisitCells` hands out is not compared directly. Its contract is that each cell comes in order, a bounded piece at a time, from whichever place holds the array. I want that stated once for all three places, so `owned`, `live` and `back` are each visited and compared with `cells`. I deliberately assert nothing about the number or size of the pieces, since the contract promises only that they are bounded.

The third gap is what `inFile` records. The header says that the file holds 4 bytes a cell, little-endian, and that the array's CRC-32 is kept so that later reads can be checked against it. The test can work out those bytes by itself: a cell of 42, for example, becomes the bytes 2a 00 00 00. It then reads the same length at `offset` through the held file, and compares both the bytes and `Crc32` of them with what was recorded.

Building the expected bytes with shifts, rather than viewing the vector's memory as characters, keeps the check about the file format and not about the machine that runs it. I compare the two strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on megabytes of binary text would print something nobody can read. A short message says what differs instead.

The fourth gap is replacement. The test of a checkpoint changed under its reader works on the very file that is held open, and it rightly expects `CopyCells` and `VisitCells` to fail. `WriteCheckpoint` does something different: it puts a new file under the name once that file is whole. A reader that holds the old file open should not notice. A run that continues from a checkpoint and later writes its next one to the same path probably relies on exactly this.

The new test covers two steps of that situation. First it writes `back` over the path it was read from, so the array is read out of the very file that is being replaced. The result must have the same bytes as `whole`, and `back` must still give all its cells afterwards. An implementation that opened the destination for writing before it had read the array would destroy its own source, and this step would catch it.

Then it writes a different checkpoint to the same path, with `done` at 2 and an array of five cells of 42. The earlier `back` must still visit the large array and encode to `whole`, while a fresh `ReadCheckpoint` must give `done` 2 and the five cells. Today no check distinguishes a reader that keeps its open file from one that goes back to the path. A reader of the second kind would meet the small file and fail here.

I considered adding replacement as one more row in the table of changes, but every row there ends in a refusal, and replacement has to end in success. Making that loop branch on the outcome would blur a test that now says one thing. A test of its own beside it makes the contrast plain: changing the file in place is an error, and replacing it by name is not.

Two small helpers keep this short. `Held` opens a path with the limit for checkpoints, and the test of changed files can use it in place of its own two lines, as the fault it declares there serves only as an argument to `Hold`. `Visited` gathers the cells and expects `VisitCells` to report success, so a sequence that looks right cannot hide a false return. It is used only where the file is supposed to be intact, so the tests that expect a refusal keep calling `VisitCells` themselves.

The test of the counts now needs a folder, so it has to use a fixture. I give `FolderTest` a second alias called `LargeCheckpoint`, so that the test keeps its full name and any filter that selects it still works. GoogleTest accepts several suites on one fixture class through aliases. All the present expectations stay as they are. The cost is a few more passes over the large array and some files in a temporary folder, which the fixture removes.

@@ -24,6 +24,21 @@
 
 namespace ks = kammelsim;
 using LargeBed = testing_kammelsim::FolderTest;
+using LargeCheckpoint = testing_kammelsim::FolderTest;
+
+// The checkpoint file at path, held open to be read in place; null when it cannot be.
+std::shared_ptr<const ks::io::HeldFile> Held(const std::string& path) {
+  ks::io::ReadFault fault = ks::io::ReadFault::None;
+  return ks::io::HeldFile::Hold(path, ks::kMaxCheckpointBytes, fault);
+}
+
+// The cells VisitCells hands out, in its order, from wherever an unchanged checkpoint has them.
+std::vector<std::int32_t> Visited(const ks::CheckpointData& d) {
+  std::vector<std::int32_t> cells;
+  EXPECT_TRUE(ks::VisitCells(
+      d, [&](auto piece) { cells.insert(cells.end(), piece.begin(), piece.end()); }));
+  return cells;
+}
 
 // A checkpoint whose array spans several of the pieces a file is written in.
 ks::CheckpointData Large(std::vector<std::int32_t>& cells) {
@@ -63,6 +78,24 @@
   EXPECT_EQ(restored, cells);
   EXPECT_EQ(ks::EncodeCheckpoint(back), whole);
   EXPECT_EQ(back.initial.name, "start.nc:1");
+
+  // Wherever the array is, its cells come in the same order.
+  EXPECT_EQ(Visited(owned), cells) << "from the checkpoint's own array";
+  EXPECT_EQ(Visited(live), cells) << "from the running model's";
+  EXPECT_EQ(Visited(back), cells) << "from the file";
+
+  // What is kept of an array read in place: where its bytes are, and their CRC-32.
+  std::string expected;
+  for (const std::int32_t cell : cells) {
+    for (int n = 0; n < 4; ++n)
+      expected += static_cast<char>(static_cast<std::uint32_t>(cell) >> (8 * n) & 0xff);
+  }
+  ASSERT_TRUE(back.inFile.file);
+  EXPECT_EQ(back.inFile.count, cells.size());
+  std::string held(expected.size(), '\0');
+  ASSERT_TRUE(back.inFile.file->Read(back.inFile.offset, held));
+  EXPECT_TRUE(held == expected) << "other bytes than the array's at its offset";
+  EXPECT_EQ(back.inFile.crc, ks::io::Crc32(expected));
 }
 
 // Another program may cut a checkpoint short or rewrite it while it is read: every read then
@@ -95,8 +128,7 @@
   };
   for (const auto& c : cases) {
     testing_kammelsim::Spill(path, whole);
-    ks::io::ReadFault fault = ks::io::ReadFault::None;
-    auto file = ks::io::HeldFile::Hold(path, ks::kMaxCheckpointBytes, fault);
+    const auto file = Held(path);
     ASSERT_TRUE(file) << c.name;
     if (!c.decoded) c.change();
     ks::CheckpointData back;
@@ -112,6 +144,37 @@
   }
 }
 
+// A checkpoint written over one that is being read replaces it by name: that is no change under
+// its reader, who keeps the array it decoded.
+TEST_F(LargeBed, ACheckpointReplacedUnderItsReaderKeepsItsArray) {
+  std::vector<std::int32_t> cells;
+  ks::CheckpointData d = Large(cells);
+  d.liveCells = cells;
+  const std::string path = Path("replaced.ck");
+  std::string error;
+  ASSERT_TRUE(ks::WriteCheckpoint(path, d, error)) << error;
+  const std::string whole = testing_kammelsim::Slurp(path);
+  ks::CheckpointData back;
+  ASSERT_TRUE(ks::ReadCheckpoint(path, back, error)) << error;
+
+  // By itself: its array is read from the very file it replaces.
+  ASSERT_TRUE(ks::WriteCheckpoint(path, back, error)) << error;
+  EXPECT_TRUE(testing_kammelsim::Slurp(path) == whole) << "written over itself, it differs";
+  EXPECT_EQ(Visited(back), cells);
+
+  // By a later one with another array.
+  const std::vector<std::int32_t> later(5, 42);
+  d.liveCells = later;
+  d.done = 2;
+  ASSERT_TRUE(ks::WriteCheckpoint(path, d, error)) << error;
+  EXPECT_EQ(Visited(back), cells);
+  EXPECT_TRUE(ks::EncodeCheckpoint(back) == whole) << "the replaced one reads differently";
+  ks::CheckpointData next;
+  ASSERT_TRUE(ks::ReadCheckpoint(path, next, error)) << error;
+  EXPECT_EQ(next.done, 2);
+  EXPECT_EQ(Visited(next), later);
+}
+
 // Overwrites the 8-byte count before the first occurrence of marker and mends the checksum, so
 // that only the count is wrong.
 std::string WithCount(std::string bytes, const std::string& marker, std::uint64_t count) {
@@ -126,8 +189,10 @@
 }
 
 // Counts the file cannot hold, within every limit of a run, are refused unread: neither kept in
-// place nor made (an array of 2^31 - 1 cells would take 8 GiB).
-TEST(LargeCheckpoint, CountsBeyondWhatTheFileHoldsAreRefusedBeforeAnythingIsMade) {
+// place nor made (an array of 2^31 - 1 cells would take 8 GiB). Bytes in memory and a file read
+// in place are refused alike.
+TEST_F(LargeCheckpoint, CountsBeyondWhatTheFileHoldsAreRefusedBeforeAnythingIsMade) {
+  const std::string path = Path("counts.ck");
   ks::CheckpointData d;
   d.command = "bed";
   d.runId = std::string(32, 'a');
@@ -149,10 +214,25 @@
     std::string error;
     EXPECT_FALSE(ks::DecodeCheckpoint(c.bytes, back, error)) << c.name;
     EXPECT_EQ(error, "is damaged (its content does not add up)") << c.name;
+
+    testing_kammelsim::Spill(path, c.bytes);
+    const auto file = Held(path);
+    ASSERT_TRUE(file) << c.name;
+    ks::CheckpointData inPlace;
+    error.clear();
+    EXPECT_FALSE(ks::DecodeCheckpoint(file, inPlace, error)) << c.name << ", in place";
+    EXPECT_EQ(error, "is damaged (its content does not add up)") << c.name << ", in place";
   }
   ks::CheckpointData back;
   std::string error;
   EXPECT_TRUE(ks::DecodeCheckpoint(good, back, error)) << error;
+
+  testing_kammelsim::Spill(path, good);
+  const auto file = Held(path);
+  ASSERT_TRUE(file);
+  ks::CheckpointData inPlace;
+  ASSERT_TRUE(ks::DecodeCheckpoint(file, inPlace, error)) << error;
+  EXPECT_EQ(Visited(inPlace), d.cells);
 }
 
 // The colour a palette index is drawn in.
